When one of the tests that compare a written stream with its expected bytes fails, both streams are printed whole as escaped strings. For the large graph test that is two huge dumps, and even for the short record streams the reader has to count escapes to find the wrong field. A failed byte comparison should give the offset of the first difference, both stream sizes and a short readable excerpt of each side around that offset. The report must stay short for large streams, and the comparisons must remain as strict as today.

The byte tests compare a whole stream with a whole expected string through `EXPECT_EQ`. As a check this is right, because any differing byte fails the test. The weakness is in what a failure tells the reader. Googletest prints both operands in full as escaped strings, and says nothing about where they part.

For a short stream this is merely awkward. In `EmptyNameRaisesBeforeWriting` the expected value is `u32le(2)`, four bytes, and anybody can read that. In the test with two classes taking turns, the expected stream holds two full name records, two later references by index, and a body after each of the four. A wrong index there is one changed escape among eighty, and finding it means counting by hand.

The large graph test is where the present form really hurts. It compares `again` and `elsewhere` with `first`, and each of these is the save of 12000 nodes. The expected bytes of the counted reference test show that a later node without children takes 21 bytes for the object and 16 for its count block, so one such stream is above 400,000 bytes. A single wrong byte would print two strings of that size, longer still once escaped, and the useful fact would be buried in them.

What a maintainer wants from such a failure is the offset of the first difference, the two sizes, and a few bytes on each side. The offset leads back to a field, because the expected strings are built field by field from `u32le` and `record`. The sizes show at once whether something was inserted or dropped rather than changed in place.

Googletest already has a fitting mechanism: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure text. I therefore add `same_bytes`, which takes the written and the expected string. It begins with the same `==` that `EXPECT_EQ` relies on and returns success when that holds, so the comparison is exactly as strict as before. Only when the strings differ does it look for the first differing position.

I considered keeping `EXPECT_EQ` and streaming extra text after it with `<<`. That would add the offset, but the two full dumps would still be printed, which is the main trouble with the large graph. Splitting the large comparison into a size check and a loop over bytes would avoid the dumps, but it would serve one test only, and a loop with `EXPECT_EQ` on each byte could report thousands of failures after one inserted byte.

The excerpt needs two views of the same bytes. Ids, indexes and lengths are little-endian integers and read best in hex, while class names read best as text. `bytes_around` therefore writes the hex first and then a text column in which every byte outside printable ASCII becomes a dot. The dots also keep zero bytes out of the message, which matters because `message()` hands back a C string and a zero inside it would cut the report short when it is read that way.

The window is at most 8 bytes before the position and 16 from it on. Eight bytes back is enough for the two preceding `u32` fields, and sixteen forward covers four more. The limit does not depend on the length of the stream, so the report for 12000 nodes is as short as the one for two. A `>` stands in front of the first differing byte, in the column that otherwise holds a space, so the two lines stay aligned.

One case needs care: one stream may be a prefix of the other. The search then stops at the end of the shorter one, and there is no byte at that position to mark. `bytes_around` writes `>end` there, which says plainly that the stream stopped. The position can never be beyond either size, because the loop stops as soon as it reaches the end of either string, so no other out-of-range case exists. Near the start of a stream the window simply begins at byte 0.

A concrete example is the stream of `l3`, `s1`, `l4` and `s2`. The reference for `l3` takes 41 bytes and the one for `s1` takes 47, so `l4` starts at byte 88 and its factory index at byte 92. Suppose the writer put index 2 there instead of 1. Today both 124-byte strings are printed with their escapes, and the reader has to spot the difference. With `same_bytes` the report says that the first difference is at byte 92, with 124 bytes written and 124 expected, and marks `>02` against `>01`.

A truncated stream is the second example. If four bytes, `u32le(2)`, are written where `u32le(2) + u32le(1)` is expected, the report names byte 4, with 4 bytes written and 8 expected. The written side ends in `>end` and the expected side shows `>01 00 00 00`. With plain `EXPECT_EQ` the reader gets the two strings and has to conclude for himself that one ended early.

To make an offset easy to map back, I also give the expected bytes of the mixed stream a name, `expected_mixed`, and lay them out with one object on each line. The sequence of fields stays the same. The name also helps the failure text, since `EXPECT_TRUE` repeats the source of its argument, and a long sum of `u32le` calls there would be noise. The remaining comparisons already pass short names or a single `u32le` call.

Since the report is only seen when something is broken, an error in it could go unnoticed for a long time. It therefore gets a test of its own, which calls `same_bytes` directly and reads the message of the result. The test pins the exact text for a changed integer, for a changed letter inside a name record and for a stream that ends early, and it checks that equal strings, including two empty ones, succeed.

The last part of that test covers size. Two strings of 100000 letters differ at byte 70000; the message must name that byte, show the 24 bytes of the window around it, and stay under 400 characters. The program's own headers and the stream format are not involved at all. The helpers need only the string and googletest facilities that are in use here, so no further include is required, and they sit in the `refs_test` namespace next to `record`, away from other test sources.

@@ -133,6 +133,77 @@
 // length, then the name. A name already written appears instead as its index, counted from 1 in
 // order of first use, as the factory record tests show.
 std::string record(const std::string& name) { return u32le(0) + u32le(static_cast<std::uint32_t>(name.size())) + name; }
+
+// The bytes of `s` near `at` for a failure message: in hex with a '>' before the one at `at`, then as
+// text with a dot for each byte that is not printable ASCII. At most 8 bytes before `at` and 16 from
+// it on are shown, so the excerpt stays short however long the stream is. `at` may be the size of
+// `s`, which shows as ">end".
+std::string bytes_around(const std::string& s, std::size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        hex += (i == at) ? '>' : ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        text += (b >= 0x20 && b < 0x7F) ? s[i] : '.';
+    }
+    if (at == s.size())
+        hex += ">end";
+    return hex + "  |" + text + "|";
+}
+
+// Whether a written stream has exactly the expected bytes. A failure names the first byte that differs
+// and shows both sides around it; EXPECT_EQ would print both streams whole.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)"
+                                         << "\n  written: " << bytes_around(written, at)
+                                         << "\n  expected:" << bytes_around(expected, at);
+}
+
+// The report is seen only when a byte test fails, so its text is checked here.
+TEST(StreamBytes, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(record("long"), record("long")));
+
+    const ::testing::AssertionResult number = same_bytes(u32le(2) + u32le(3), u32le(2) + u32le(4));
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "first difference at byte 4 (8 bytes written, 8 expected)\n"
+                                   "  written:  02 00 00 00>03 00 00 00  |........|\n"
+                                   "  expected: 02 00 00 00>04 00 00 00  |........|");
+
+    // The difference is at byte 9, so the excerpt starts at byte 1.
+    const ::testing::AssertionResult name = same_bytes(record("long"), record("lung"));
+    EXPECT_FALSE(name);
+    EXPECT_STREQ(name.message(), "first difference at byte 9 (12 bytes written, 12 expected)\n"
+                                 "  written:  00 00 00 04 00 00 00 6c>6f 6e 67  |.......long|\n"
+                                 "  expected: 00 00 00 04 00 00 00 6c>75 6e 67  |.......lung|");
+
+    // A stream that ends early differs at its end.
+    const ::testing::AssertionResult cut = same_bytes(u32le(2), u32le(2) + u32le(1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4 (4 bytes written, 8 expected)\n"
+                                "  written:  02 00 00 00>end  |....|\n"
+                                "  expected: 02 00 00 00>01 00 00 00  |........|");
+
+    // Long streams give no longer a report.
+    const std::string expected(100000, 'a');
+    std::string written = expected;
+    written[70000] = 'b';
+    const std::string report = same_bytes(written, expected).message();
+    EXPECT_NE(report.find("first difference at byte 70000 "), std::string::npos) << report;
+    EXPECT_NE(report.find("|" + std::string(8, 'a') + "b" + std::string(15, 'a') + "|"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+}
 
 // Breaks the cycles of a loaded graph so that it can go.
 void break_cycles(const RefsPtr<Node>& root)
@@ -177,7 +248,7 @@
                                  u32le(2) + u32le(3) +                                          // again: ids only
                                  u32le(4) + u32le(1) + u32le(9) + std::string(1, '\0') + u32le(8) + u32le(0) +
                                  u32le(5) + u32le(2) + u32le(4) + u32le(0);
-    EXPECT_EQ(buf.str(), expected);
+    EXPECT_TRUE(same_bytes(buf.str(), expected));
     EXPECT_EQ(n.use_count(), 1); // the stored count is 0, the live one is untouched
 
     // The second read finds ids 2 and 3 already loaded and returns the object and block the first
@@ -525,7 +596,7 @@
     // writes only the index 1 before its body length 4 and value 5.
     const std::string expected =
         u32le(2) + record("class refs_test::Leaf") + u32le(4) + u32le(5) + u32le(3) + u32le(1) + u32le(4) + u32le(5);
-    EXPECT_EQ(buf.str(), expected);
+    EXPECT_TRUE(same_bytes(buf.str(), expected));
 
     // Two classes taking turns each keep their own index.
     Leaf l3, l4;
@@ -539,9 +610,11 @@
     // Skewed's body length 8, then its two values. Leaf and Skewed get indexes 1 and 2 in order of
     // first use, and l4 and s2, ids 4 and 5, refer to them by these.
     const std::string skewedBody = u32le(8) + u32le(1) + u32le(2);
-    EXPECT_EQ(mixed.str(), u32le(2) + record("class refs_test::Leaf") + u32le(4) + u32le(5) + u32le(3) +
-                               record("class refs_test::Skewed") + skewedBody + u32le(4) + u32le(1) + u32le(4) +
-                               u32le(5) + u32le(5) + u32le(2) + skewedBody);
+    const std::string expected_mixed = u32le(2) + record("class refs_test::Leaf") + u32le(4) + u32le(5) + // l3
+                                       u32le(3) + record("class refs_test::Skewed") + skewedBody +        // s1
+                                       u32le(4) + u32le(1) + u32le(4) + u32le(5) +                        // l4
+                                       u32le(5) + u32le(2) + skewedBody;                                  // s2
+    EXPECT_TRUE(same_bytes(mixed.str(), expected_mixed));
 }
 
 TEST(FactoryRecords, LegacyStreamsReadWithoutLengths)
@@ -595,7 +668,7 @@
     std::stringbuf buf;
     OStream os(&buf);
     EXPECT_THROW(os.save_object(&l, std::string()), ravel::Exception);
-    EXPECT_EQ(buf.str(), u32le(2)); // the id went out, no record
+    EXPECT_TRUE(same_bytes(buf.str(), u32le(2))); // the id went out, no record
 }
 
 // A base and a derived class held through pointers of both types.
@@ -703,8 +776,9 @@
         // A save on a new thread, whose writer has no arrays kept from before, must give the same
         // bytes as the second save on this thread, which takes over kept arrays.
         std::thread([&] { elsewhere = save_nodes(nodes); }).join();
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(elsewhere, first);
+        // Each stream holds 12000 nodes: a failure must name the place, not print two of them whole.
+        EXPECT_TRUE(same_bytes(again, first));
+        EXPECT_TRUE(same_bytes(elsewhere, first));
 
         std::stringbuf buf(again);
         IStream is(&buf);
